What kind of type a base type id stands for (boolean, signed, unsigned, floating point or pointer) is not recorded next to its size and name in BASE_TYPES. IdOfBaseType, IsIntegral and IsSignedIntegral each spell it out again, as nested size conditionals or lists of ids, and GetSizeOfId and GetNameOfId repeat the same search. These copies can drift apart when a type is added or corrected. The kind should be stated once per id in that table, and these functions should take it from there. Results for callers must stay exactly as they are.

BASE_TYPES is meant to be the fixed description of the base type ids, but each row holds only the id, the size and the display name. Whether an id is signed, unsigned or floating point is missing there, although three functions need it. IdOfBaseType encodes it in chains of conditionals over Size, IsIntegral in a list of eleven ids, and IsSignedIntegral in a list of the ids that are not signed.

The sizes are duplicated as well. The row for CC_SHORT says 2 bytes, and the ATE_SIGNED case says again that 2 bytes means CC_SHORT. If someone adds a base type, they have to touch the table, one of the conditional chains and possibly both switches, and the compiler does not object when one of them is forgotten. IsSignedIntegral is the easiest to miss, because its default answers true: a new unsigned id would silently count as signed.

So I give each row a Kind with five values: KIND_BOOL, KIND_SIGNED, KIND_UNSIGNED, KIND_FLOAT and KIND_POINTER. Two small helpers read the table. FindRow goes from an id to its row, or to null, and FindIdOfKind goes from a kind and a size to an id, or to CC_UNKNOWN. GetSizeOfId, GetNameOfId and the two predicates use the first helper, and IdOfBaseType uses the second.

I considered two flags per row, one for integral and one for signed, because they would map directly onto the predicates. They would not serve IdOfBaseType well, though, since that function has to tell a 1-byte bool from a 1-byte char. A single kind answers all of these questions. A separate table from encoding and size to id would only move the duplicated sizes elsewhere.

The lookup by kind and size is ambiguous in one respect: int and long are both 4 bytes and signed, and their unsigned forms collide in the same way. FindIdOfKind returns the first match, and CC_INT and CC_UINT stand before CC_LONG and CC_ULONG in the table, so it gives the int form. IdOfBaseType therefore keeps its check of the name and returns CC_LONG or CC_ULONG before the lookup when Size is 4 and IsLong is true. The order of the rows now matters, so the comment above the table has to say so.

Take a base type named "long unsigned int" with encoding ATE_UNSIGNED and size 4. The present chain reaches the branch for size 4, sees that IsLong is true and returns CC_ULONG; the new case returns CC_ULONG from its first check. For "long long int" with ATE_SIGNED and size 8, IsLong is also true, but the check requires 4 bytes. The lookup then finds the only signed row of 8 bytes, CC_LLONG, which is what the present chain gives. CC_DOUBLE is 8 bytes too, but its kind keeps it out of that search.

Sizes without a row behave as before. A 16-byte floating point type is CC_UNKNOWN today because it is neither 4 nor 8 bytes, and FindIdOfKind finds no KIND_FLOAT row of 16 bytes, so it returns CC_UNKNOWN as well. The same holds for a size of 0, because no row has it. CC_VOID_PTR is 4 bytes, but KIND_POINTER is never passed to the lookup, so a number can't turn into a pointer.

Two encodings do not fit the general lookup and stay as they are. ATE_BOOLEAN returns CC_BOOL whatever the size is, so looking it up by size would change the result for a boolean wider than 1 byte. ATE_UNSIGNED_CHAR accepts 1 byte only and maps the name "char" to CC_CHAR, because plain char is unsigned on ARM and still has to read as a character. CC_CHAR itself has the kind KIND_SIGNED, which matches both its use for ATE_SIGNED and the present answer of IsSignedIntegral.

IsSignedIntegral needs the most care, because its name promises more than it does. Today bool, float and double answer true, since only the unsigned ids, CC_VOID_PTR and CC_UNKNOWN are listed as false. It is tempting to define it as integral and signed, but that would change the answer for CC_FLOAT from true to false, and callers may have come to depend on it. The new condition excludes only KIND_UNSIGNED and KIND_POINTER, so for FromId(CC_FLOAT) IsIntegral still gives false and IsSignedIntegral still gives true.

Ids without a row need the same attention. CC_UNKNOWN answers false today, while any other number outside the list falls into the default and answers true. I therefore test CC_UNKNOWN explicitly and let a null row count as signed. In IsIntegral a null row gives false, as the present default does. CC_ENUM never reaches the row lookup in either predicate, because both return true for it earlier.

I leave CC_ENUM out of the table. GetSizeOfId already answers 4 for it before any search, and GetNameOfId gives a default QString because no row matches. A row with an empty name would turn that into an empty string that is not null, which is a small difference, but one that I have no reason to introduce. IsFloat in the header names CC_FLOAT and CC_DOUBLE itself; it agrees with the new kinds and does not need to change.

A test should pin the results down per id: for each value of CC_TYPE_IDS it builds a type with FromId and checks Size, Text, IsIntegral and IsSignedIntegral, including the true answers for bool, float and double. For the lookup by size, FromSymbol on variables of type int, long, their unsigned forms, long long and plain char covers the ambiguous 4-byte case and the special cases. All of these expectations hold with the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// GetSizeOfId and GetNameOfId search these rows, so an id without a row has size 0 and an empty
-// name.
+/// What the values of a base type are.
+enum BASE_TYPE_KIND : int { KIND_BOOL, KIND_SIGNED, KIND_UNSIGNED, KIND_FLOAT, KIND_POINTER };
+
+// All that is known of an id, except for CC_ENUM, which has no row. An id without a row has an
+// empty name and, unless it is CC_ENUM, size 0. The int rows stand before the long rows of the
+// same kind and size, because FindIdOfKind takes the first match.
 struct BASE_TYPE_ROW {
     int Id;
     U32 Size;
+    BASE_TYPE_KIND Kind;
     const char* Name;
 };
 constexpr BASE_TYPE_ROW BASE_TYPES[] = {
-    {CC_BOOL, 1, "bool"},           {CC_INT, 4, "int"},
-    {CC_UINT, 4, "unsigned int"},   {CC_LLONG, 8, "long long int"},
-    {CC_ULLONG, 8, "long long unsigned int"}, {CC_DOUBLE, 8, "double"},
-    {CC_VOID_PTR, 4, "void*"},      {CC_LONG, 4, "long int"},
-    {CC_SHORT, 2, "short"},         {CC_CHAR, 1, "char"},
-    {CC_ULONG, 4, "long unsigned int"}, {CC_USHORT, 2, "unsigned short"},
-    {CC_UCHAR, 1, "unsigned char"}, {CC_FLOAT, 4, "float"},
-};
+    {CC_BOOL, 1, KIND_BOOL, "bool"},              {CC_INT, 4, KIND_SIGNED, "int"},
+    {CC_UINT, 4, KIND_UNSIGNED, "unsigned int"},  {CC_LLONG, 8, KIND_SIGNED, "long long int"},
+    {CC_ULLONG, 8, KIND_UNSIGNED, "long long unsigned int"}, {CC_DOUBLE, 8, KIND_FLOAT, "double"},
+    {CC_VOID_PTR, 4, KIND_POINTER, "void*"},      {CC_LONG, 4, KIND_SIGNED, "long int"},
+    {CC_SHORT, 2, KIND_SIGNED, "short"},          {CC_CHAR, 1, KIND_SIGNED, "char"},
+    {CC_ULONG, 4, KIND_UNSIGNED, "long unsigned int"}, {CC_USHORT, 2, KIND_UNSIGNED, "unsigned short"},
+    {CC_UCHAR, 1, KIND_UNSIGNED, "unsigned char"}, {CC_FLOAT, 4, KIND_FLOAT, "float"},
+};
+
+/// The row of an id, null if it has none.
+const BASE_TYPE_ROW* FindRow(int TypeId)
+{
+    for (const BASE_TYPE_ROW& Row : BASE_TYPES)
+        if (Row.Id == TypeId) return &Row;
+    return nullptr;
+}
+
+/// The first id of that kind and size, CC_UNKNOWN if there is none.
+int FindIdOfKind(BASE_TYPE_KIND Kind, U32 Size)
+{
+    for (const BASE_TYPE_ROW& Row : BASE_TYPES)
+        if (Row.Kind == Kind && Row.Size == Size) return Row.Id;
+    return CC_UNKNOWN;
+}
 
 /// Spellings, normalised to single blanks; longer ones before their suffixes.
 struct SPELLING {
@@ -84,19 +105,18 @@
     const bool IsLong = QString::fromUtf8(ELF_GetSymName(hType)).contains(QStringLiteral("long"));
     switch (Encoding) {
     case ATE_BOOLEAN: return CC_BOOL;
-    case ATE_FLOAT: return Size == 4 ? CC_FLOAT : Size == 8 ? CC_DOUBLE : CC_UNKNOWN;
+    case ATE_FLOAT: return FindIdOfKind(KIND_FLOAT, Size);
     case ATE_SIGNED_CHAR:
     case ATE_SIGNED:
-        return Size == 1 ? CC_CHAR : Size == 2 ? CC_SHORT : Size == 4 ? (IsLong ? CC_LONG : CC_INT) : Size == 8 ? CC_LLONG
-                                                                                                                : CC_UNKNOWN;
+        if (Size == 4 && IsLong) return CC_LONG;
+        return FindIdOfKind(KIND_SIGNED, Size);
     case ATE_UNSIGNED_CHAR:
         // Plain char is unsigned on ARM; its text is still that of a character.
         return Size == 1 ? (QLatin1String(ELF_GetSymName(hType)) == QLatin1String("char") ? CC_CHAR : CC_UCHAR) : CC_UNKNOWN;
     case ATE_UTF:
     case ATE_UNSIGNED:
-        return Size == 1 ? CC_UCHAR : Size == 2 ? CC_USHORT : Size == 4 ? (IsLong ? CC_ULONG : CC_UINT)
-                                                          : Size == 8   ? CC_ULLONG
-                                                                        : CC_UNKNOWN;
+        if (Size == 4 && IsLong) return CC_ULONG;
+        return FindIdOfKind(KIND_UNSIGNED, Size);
     default: return CC_UNKNOWN;
     }
 }
@@ -108,16 +128,14 @@
 U32 CCType::GetSizeOfId(int TypeId)
 {
     if (TypeId == CC_ENUM) return 4;
-    for (const BASE_TYPE_ROW& Row : BASE_TYPES)
-        if (Row.Id == TypeId) return Row.Size;
-    return 0;
+    const BASE_TYPE_ROW* pRow = FindRow(TypeId);
+    return pRow ? pRow->Size : 0;
 }
 
 QString CCType::GetNameOfId(int TypeId)
 {
-    for (const BASE_TYPE_ROW& Row : BASE_TYPES)
-        if (Row.Id == TypeId) return QString::fromLatin1(Row.Name);
-    return {};
+    const BASE_TYPE_ROW* pRow = FindRow(TypeId);
+    return pRow ? QString::fromLatin1(pRow->Name) : QString();
 }
 
 CCType CCType::FromId(int TypeId)
@@ -238,11 +256,8 @@
     // declarator.
     if (IsPointer() || TypeId == CC_ENUM) return true;
     if (!Declarators.isEmpty()) return false;
-    switch (TypeId) {
-    case CC_BOOL: case CC_CHAR: case CC_UCHAR: case CC_SHORT: case CC_USHORT: case CC_INT: case CC_UINT: case CC_LONG:
-    case CC_ULONG: case CC_LLONG: case CC_ULLONG: return true;
-    default: return false;
-    }
+    const BASE_TYPE_ROW* pRow = FindRow(TypeId);
+    return pRow && pRow->Kind != KIND_FLOAT && pRow->Kind != KIND_POINTER;
 }
 
 bool CCType::IsSignedIntegral() const
@@ -250,10 +265,9 @@
     if (IsPointer()) return false;
     if (TypeId == CC_ENUM) return true;
     if (!Declarators.isEmpty()) return false;
-    switch (TypeId) {
-    // Ids that are not listed count as signed, so bool, float and double answer true too.
-    case CC_UNKNOWN: case CC_UCHAR: case CC_USHORT: case CC_UINT: case CC_ULONG: case CC_ULLONG: case CC_VOID_PTR:
-        return false;
-    default: return true;
-    }
-}
+    if (TypeId == CC_UNKNOWN) return false;
+    // All but unsigned types and pointers count as signed, so bool, float and double answer true
+    // too.
+    const BASE_TYPE_ROW* pRow = FindRow(TypeId);
+    return !pRow || (pRow->Kind != KIND_UNSIGNED && pRow->Kind != KIND_POINTER);
+}
